TScriptedMessageService hands a queued answer to whichever question comes next, even when the two do not belong together. A box answer of No confirms a Confirm, a queued true becomes the text or file name "true", and a YesNo box can return Ok. A test whose questions come in an unexpected order can therefore pass for the wrong reason. An answer of the wrong type, or a button the box does not offer, should give the question's refusing result, still be used up, and leave a warning in the test output naming the question and the answer. Fitting answers and empty queues keep their results.

The scripted service answers questions from one queue, and that queue holds plain QVariant values. Each question takes the front value and converts it with whatever QVariant offers: toBool in DoConfirm, toInt in DoSystemBox, and toString in DoAskText and the file and print questions. Nothing compares the stored type with the type the question needs. The conversions are generous, so an answer meant for one question nearly always produces some plausible value for another.

DoConfirm shows the worst case. AnswerBox stores its enum as an int, and TBoxAnswer lists Ok, Cancel, Yes and No in that order, so No is stored as 3. If a Confirm takes that value, answer.isValid() is true and toBool() on 3 is true, so the service confirms something the test meant to refuse. With a type check, the int is not a bool, so the result is false and a warning is printed.

The system box has two separate problems. The first is conversion: a queued true becomes 1, which is Cancel, and a text such as "report" fails to convert and becomes 0, which is Ok. The second is that the buttons argument is consulted only when the queue is empty. A YesNo box that receives 0 therefore returns Ok, which a real box with those buttons could never return. After the change, both inputs give No on a YesNo box, because No is its least committing button.

The text questions fail in the opposite direction, since almost anything converts to a string. A queued true makes DoAskText return "true", and it gives DoAskSaveFileName the name "true", which becomes "true.pdf" when the default suffix is "pdf". DoAskPrinter goes further: it points the printer at a PDF file called "true", so a misplaced answer can leave a stray file behind. With the new rule these questions behave as if they were cancelled.

The rule I want is the one the header already gives to test authors: a bool for Confirm, a TBoxAnswer for SystemBox, a QString for AskText, and a file name or PDF path for the dialogs. Tests in the program queue texts such as "23" and "5" as QString values, so they already follow it. I therefore compare the stored type instead of asking canConvert, because canConvert says yes to exactly the conversions that cause the trouble. A number queued for AskText is refused too, since it cannot be told apart from a stored box answer.

For the box I am slightly more tolerant about the type. AnswerBox produces an int, but a test could also store a TBoxAnswer directly in a QVariant, and toInt probably handles that as well. So I refuse bool and QString first, because toInt would turn true or "2" into a button, and then let toInt report through its ok argument whether the value is a number. The resulting button must also be among those the box offers.

An answer that does not fit could also stay in the queue for a later question. I decide against that. The answers are used in order, one per question, and an answer that fits nothing would block everything behind it. NextAnswer also removes the value it returns, so keeping a misfit would need a second way of reading the queue. Using the answer up leaves PendingAnswers meaning what it means now.

Refusing in silence would only replace one puzzle with another: the test author would see a cancelled dialog and no cause. Hence the warning, which goes through qWarning so that it appears in the ordinary test output. It carries the question's name, its caption where there is one, and the QVariant, whose debug output shows both type and value. I do not abort or throw, because the service stands in for dialogs and the code under test should go on along its refusing path.

An empty queue must stay quiet. It is a documented way to say no or cancel, and many tests probably rely on it. NextAnswer returns an invalid QVariant in that case, so each question checks for that before it judges the type. For the text questions, a null QVariant counts as cancelled in the same way, which DoAskText already promises. Neither case prints a warning.

Since the header stays as it is, the new checks are free functions in an unnamed namespace, working only on the values they are given. That suits them, because they need neither the mutex nor the containers: NextAnswer has already returned a copy by then, and the warning is printed outside the lock. The switch that picks the least committing button moves there as well. It now serves two situations, an empty queue and an answer that does not fit, and it keeps its results: Ok for Ok, Cancel for OkCancel and No for YesNo.

The four questions that want text share one reader, which returns nullopt for a cancelled or unfitting answer. DoAskText can return that directly, while the file and print questions turn it into an empty QString, their existing sign of cancellation. The suffix rule in DoAskSaveFileName still applies only to a non-empty name, so a refused answer does not become ".pdf".

DoAskPrinter has one visible side effect to keep in mind. It takes the answer before calling Record, so that the Print entry carries the path. With an unfitting answer the path is now empty, so the entry's text is empty too and the printer is left alone. That is consistent with cancellation, but a test that looked for the text "true" there would notice. The other questions record their entries from their own arguments before taking the answer, so those entries do not change.

The comments have to follow. The one at the top of the file describes only the empty queue as the cause of a refusing result, and the one in DoAskText says that any other value is returned as its string, which stops being true. The comment in DoSystemBox about casting the int straight back no longer fits either. I also need QDebug for the streamed warning, which adds one include.

A test should pin down both sides. AnswerBox with No ahead of a Confirm gives false and one warning, a queued true gives nullopt from AskText and an empty open-file name, and Yes on an OkCancel box gives Cancel. After each of these, PendingAnswers is 0. On the other side, a queued true still confirms, Yes on a YesNo box still returns Yes, "5" still comes back from AskText as "5", and an empty queue refuses without any warning. What still has to be checked is whether an existing test relies on a converted answer by accident; such a test would be scripting the wrong question.

@@ -4,13 +4,68 @@
  * which a test fills beforehand with Answer or AnswerBox. One mutex guards both containers, so
  * recording and answering may run on any thread while a test reads Shown, MessageTexts or Count.
  * An empty queue yields an invalid QVariant, which each question turns into its refusing result:
- * false, an empty name, nullopt or the box's least committing button.
+ * false, an empty name, nullopt or the box's least committing button. An answer that does not fit
+ * the question, by its type or by naming a button the box does not have, is used up, gives the same
+ * refusing result and is reported with qWarning, so that a script out of step with the program shows.
  */
 #include "core/scriptedmessageservice.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace morvell {
+
+namespace {
+
+// Reports a queued answer that was used up by a question it does not fit.
+void WarnMisfit(const char* question, const QString& caption, const QVariant& answer) {
+  qWarning() << "TScriptedMessageService:" << question << caption << "cannot take the queued answer" << answer;
+}
+
+// Compares the stored type itself: QVariant converts so freely that canConvert would let nearly
+// every answer through.
+bool HasType(const QVariant& answer, int type) { return answer.userType() == type; }
+
+bool Offers(TBoxButtons buttons, TBoxAnswer answer) {
+  switch (buttons) {
+    case TBoxButtons::Ok: return answer == TBoxAnswer::Ok;
+    case TBoxButtons::OkCancel: return answer == TBoxAnswer::Ok || answer == TBoxAnswer::Cancel;
+    case TBoxButtons::YesNo: return answer == TBoxAnswer::Yes || answer == TBoxAnswer::No;
+  }
+  return false;
+}
+
+// The refusing result of a box: No for YesNo, Cancel for OkCancel, and Ok when it is the only
+// button.
+TBoxAnswer LeastCommitting(TBoxButtons buttons) {
+  switch (buttons) {
+    case TBoxButtons::Ok: return TBoxAnswer::Ok;
+    case TBoxButtons::OkCancel: return TBoxAnswer::Cancel;
+    case TBoxButtons::YesNo: return TBoxAnswer::No;
+  }
+  return TBoxAnswer::Cancel;
+}
+
+// The button a queued answer stands for, or nullopt when the box could not have given it.
+std::optional<TBoxAnswer> ReadBoxAnswer(const QVariant& answer, TBoxButtons buttons) {
+  // toInt would turn true or "2" into a button, so answers meant for other questions go first.
+  if (HasType(answer, QMetaType::Bool) || HasType(answer, QMetaType::QString)) return std::nullopt;
+  bool isNumber = false;
+  // AnswerBox stores the enum as an int, so the number is cast straight back.
+  const auto button = static_cast<TBoxAnswer>(answer.toInt(&isNumber));
+  if (!isNumber || !Offers(buttons, button)) return std::nullopt;
+  return button;
+}
+
+// The text of a queued answer; nullopt when it cancels or, with a warning, when it is no text.
+std::optional<QString> ReadText(const char* question, const QString& caption, const QVariant& answer) {
+  if (!answer.isValid() || answer.isNull()) return std::nullopt;
+  if (HasType(answer, QMetaType::QString)) return answer.toString();
+  WarnMisfit(question, caption, answer);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TScriptedMessageService::Answer(const QVariant& answer) {
   QMutexLocker lock(&mutex_);
@@ -75,41 +130,39 @@
   Record(TShownKind::Confirm, caption, question);
   const QVariant answer = NextAnswer();
   // A missing answer confirms nothing; a queued false also gives false.
-  return answer.isValid() && answer.toBool();
+  if (!answer.isValid()) return false;
+  // Any number but 0 would convert to true, even the one AnswerBox stores for No.
+  if (!HasType(answer, QMetaType::Bool)) {
+    WarnMisfit("Confirm", caption, answer);
+    return false;
+  }
+  return answer.toBool();
 }
 
 TBoxAnswer TScriptedMessageService::DoSystemBox(const QString& caption, const QString& text, TBoxButtons buttons,
                                                 TBoxIcon) {
   Record(TShownKind::SystemBox, caption, text);
   const QVariant answer = NextAnswer();
-  // The queued int is cast straight back to TBoxAnswer, matching AnswerBox, which stores the enum
-  // as an int.
-  if (answer.isValid()) return static_cast<TBoxAnswer>(answer.toInt());
-  // Without an answer the least committing button is chosen: No for YesNo, Cancel for OkCancel,
-  // and Ok when it is the only button.
-  switch (buttons) {
-    case TBoxButtons::Ok: return TBoxAnswer::Ok;
-    case TBoxButtons::OkCancel: return TBoxAnswer::Cancel;
-    case TBoxButtons::YesNo: return TBoxAnswer::No;
-  }
-  return TBoxAnswer::Cancel;
+  // An empty queue is a normal way to refuse, so it gives no warning.
+  if (!answer.isValid()) return LeastCommitting(buttons);
+  if (const std::optional<TBoxAnswer> button = ReadBoxAnswer(answer, buttons)) return *button;
+  WarnMisfit("SystemBox", caption, answer);
+  return LeastCommitting(buttons);
 }
 
 void TScriptedMessageService::DoShowException(const QString& text) { Record(TShownKind::Exception, {}, text); }
 
 std::optional<QString> TScriptedMessageService::DoAskText(const TTextQuestion& question) {
   Record(TShownKind::AskText, question.caption, question.label);
-  const QVariant answer = NextAnswer();
-  // A queued null QVariant cancels just as an empty queue does; any other value is returned as its
-  // string.
-  if (!answer.isValid() || answer.isNull()) return std::nullopt;
-  return answer.toString();
+  // A queued null QVariant cancels just as an empty queue does; a value that is no QString cancels
+  // with a warning.
+  return ReadText("AskText", question.caption, NextAnswer());
 }
 
 QString TScriptedMessageService::DoAskSaveFileName(const QString& title, const QString&,
                                                    const QString& defaultSuffix) {
   Record(TShownKind::SaveFile, title, defaultSuffix);
-  QString name = NextAnswer().toString();
+  QString name = ReadText("SaveFile", title, NextAnswer()).value_or(QString());
   // The default suffix is added only when the last path part has no dot: a queued "dir.v2/report"
   // with suffix "pdf" becomes "dir.v2/report.pdf", while "out/report.txt" stays as it is.
   if (!name.isEmpty() && !defaultSuffix.isEmpty() && !name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) {
@@ -120,13 +173,14 @@
 
 QString TScriptedMessageService::DoAskOpenFileName(const QString& title, const QString& filter) {
   Record(TShownKind::OpenFile, title, filter);
-  return NextAnswer().toString();
+  return ReadText("OpenFile", title, NextAnswer()).value_or(QString());
 }
 
 bool TScriptedMessageService::DoAskPrinter(QPrinter& printer) {
   // The answer is taken before recording, so the Print entry carries the chosen PDF path; an empty
-  // path means the dialog was cancelled and the printer is left unchanged.
-  const QString path = NextAnswer().toString();
+  // path means the dialog was cancelled, or the answer was no text, and the printer is left
+  // unchanged.
+  const QString path = ReadText("Print", {}, NextAnswer()).value_or(QString());
   Record(TShownKind::Print, {}, path);
   if (path.isEmpty()) return false;
   // The printer then writes a PDF file at that path instead of reaching a device.
